Running vivistra-picturegen always redraws the full set of shipped pictures, although it is run by hand, usually because one picture changed. Somebody adjusting the tray icon waits for several 1920 x 1080 landscapes and gets files rewritten that have nothing to do with the work.

Please add an option, --only=GROUP, that restricts a run to the named part: scenes, sprites, objects, effects or icon. It should be repeatable and work with or without a preview folder. An unknown group should print the usage text, name the valid groups and exit with 2 before anything is written. Runs without the option should produce what they do today.

The need shows in main. After the folders are created it draws three 1920 x 1080 canvases, a 1280 x 720 night scene and a 256 x 256 border. It then calls SaveSprites, SaveObjects3D and SaveEffectPictures, and finally writes the tray icon. No condition stands between these steps, so a change to the last one costs a run through the others and rewrites their outputs too. The file's opening comment says that the tool is run by hand when a picture changes and that the outputs are kept with the sources, so a narrower run is a natural thing to want.

The first question is what the unit of selection should be. Selecting by file name looks attractive, because Save and its siblings receive the output path. However, their arguments are evaluated before the call, so a check inside them would skip only the write and still pay for the drawing. SaveObjects3D also takes just the root and the preview folder and returns one bool, so main has no way to ask it for a single file.

The steps in main already form natural groups, so I use those: scenes, sprites, objects, effects and icon. Each one is a call or a block that I can put behind a condition. A skipped group is then neither drawn nor written, and no header has to change. The cost is that somebody changing one sprite still redraws the other sprites, which I accept for a small option.

The selection lives beside previews in the anonymous namespace, because it is the same sort of run-wide setting that main fills in at the start. An empty set called only means that every group is wanted, and Wanted holds that rule in one place. A second, constant set holds the valid names, so a misspelt group is caught while the arguments are read.

The present argument check depends on argc being 2 or 3, and it cannot stay as it is. With ROOT --only=icon, argc is 3, so the present code takes --only=icon as the preview folder, creates a folder of that name and draws everything. With ROOT out --only=icon, argc is 4, so the present code prints the usage line and returns 2. An option therefore has to be separated from the folders before they are counted.

I walk through the arguments once. Anything that starts with --only= contributes a group, and everything else goes into a list of folders in the order given. The count check then applies to that list: one folder is the root, and a second one is the previews. This lets the option stand anywhere. Accepting it only at the end would be slightly shorter, but --only=icon ROOT would then treat the option as the source root and ROOT as the preview folder, which is a nasty way to fail.

With the new lines, ROOT --only=icon gives one folder and the set {icon}. Wanted returns false for the other four groups, previews stays empty, and the only picture output is res/shell/tray-icon.ico. ROOT out --only=icon gives two folders, so out is created and also receives tray-icon.png. ROOT --only=icon --only=effects runs the effect pictures and then the icon, because the order comes from main and not from the command line.

Bad input shares the existing exit. An unknown name such as --only=sprite clears a flag, and the usage branch then runs before any folder is created, returning 2 as wrong arguments do now. An empty name, --only=, is not in the set either, so it fails in the same way and does not silently mean everything. The usage text gains the option and a line with the five names, and this is the one message that also changes for people who never use the option. Only the --only= prefix is special: any other argument with leading dashes still counts as a folder, as it does today.

One dependency between the steps needs care. The folder res/examples/pictures is created in the middle of the scene code, just before night-hills.jpg is saved, and the comment there says that SaveObjects3D also needs it for meadow.jpg. If that line stayed inside the scenes condition, --only=objects on a tree without the folder would probably fail to write the meadow. I move the creation up to the other two create_directories calls, which run for any selection, and reword its comment to match.

The three folders are therefore created even when the chosen group puts nothing in them. I prefer that to working out which group needs which folder: create_directories does nothing when the folder exists, and in a normal source tree all three probably do. I leave res/shell alone, since main does not create it today and the icon write already reports a failure through SaveBytes.

For a run without the option, Wanted returns true for each group, so the same calls happen in the same order with the same seeds and quality values, and ok collects the same results. The exit code keeps its meaning as well, except that with a selection it covers just the groups that ran. The scene code stays inside main, within a block, because it uses commonRes, player and root directly and a separate function would only have to be handed all three.

A check of this should run the tool on an empty temporary root. It should pin down that --only=effects leaves landscape.jpg absent, that --only=objects finds its examples folder without the scenes, and that --only=sprite returns 2 and leaves the root empty. It should also confirm that the option behaves the same before and after the root, and that a plain run still writes every group.

@@ -1,11 +1,14 @@
 // vivistra-picturegen ROOT [PREVIEWS]: draws the pictures the program ships into the source
 // tree, ROOT/common_res/pictures and ROOT/res/pictures, and half-size PNG copies into PREVIEWS
 // when given (sprites over grey). Run by hand when a picture changes; the outputs are kept
-// with the sources.
+// with the sources. --only=GROUP, which can be repeated, draws just the groups it names:
+// scenes, sprites, objects, effects or icon.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "picturegen/Canvas.h"
 #include "picturegen/EffectTextures.h"
@@ -18,6 +21,13 @@
 
 // Empty means no previews; main sets it before any Save runs.
 std::filesystem::path previews;
+
+// The names --only accepts.
+const std::set<std::string> groups = {"scenes", "sprites", "objects", "effects", "icon"};
+// The groups asked for with --only; empty means all of them.
+std::set<std::string> only;
+
+bool Wanted(const std::string& group) { return only.empty() || only.count(group) != 0; }
 
 bool Save(const picturegen::Canvas& canvas, const std::filesystem::path& path, int quality) {
   if (!previews.empty()) {
@@ -120,52 +130,74 @@
 
 int main(int argc, char** argv) {
   // Wrong arguments exit with 2; a failed write gives 1, success 0.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: vivistra-picturegen SOURCE_ROOT [PREVIEW_FOLDER]\n");
+  const std::string option = "--only=";
+  bool groupsKnown = true;
+  // The arguments that are not options: the source root, then the preview folder.
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      const std::string group = argument.substr(option.size());
+      groupsKnown &= groups.count(group) != 0;
+      only.insert(group);
+    } else {
+      folders.push_back(argument);
+    }
+  }
+  if (!groupsKnown || folders.empty() || folders.size() > 2) {
+    std::fprintf(stderr, "usage: vivistra-picturegen SOURCE_ROOT [PREVIEW_FOLDER] [--only=GROUP ...]\n"
+                         "GROUP is scenes, sprites, objects, effects or icon\n");
     return 2;
   }
-  if (argc == 3) {
-    previews = argv[2];
+  if (folders.size() == 2) {
+    previews = folders[1];
     // Created first, so every preview written later has its folder.
     std::filesystem::create_directories(previews);
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = folders[0];
   const auto commonRes = root / "common_res" / "pictures";
   const auto player = root / "res" / "pictures";
   // These must exist before any drawing is saved; SaveSprites, SaveObjects3D and
   // SaveEffectPictures write into commonRes without creating it.
   std::filesystem::create_directories(commonRes);
   std::filesystem::create_directories(player);
+  // For night-hills.jpg of the scenes and for SaveObjects3D, which writes meadow.jpg here without
+  // creating the folder; either group can run without the other.
+  std::filesystem::create_directories(root / "res" / "examples" / "pictures");
 
   bool ok = true;
-  picturegen::Canvas landscape(1920, 1080);
-  // Empty options use the defaults: seed 7, sun at 0.63 across.
-  picturegen::DrawLakeAtDusk(landscape, {});
-  ok &= Save(landscape, commonRes / "landscape.jpg", 88);
-
-  picturegen::Canvas border(256, 256);
-  picturegen::DrawBorder(border, 3);
-  ok &= Save(border, commonRes / "border.jpg", 92);
-
-  picturegen::Canvas firstSlide(1920, 1080);
-  // Same scene with seed 11 and the sun further left, at 0.36.
-  picturegen::DrawLakeAtDusk(firstSlide, {11, 0.36f});
-  ok &= Save(firstSlide, player / "first-slide.jpg", 88);
-
-  picturegen::Canvas secondSlide(1920, 1080);
-  picturegen::DrawHillsAtGoldenHour(secondSlide, 5);
-  ok &= Save(secondSlide, player / "second-slide.jpg", 88);
-  // The night behind the flame and storm examples.
-  picturegen::Canvas night(1280, 720);
-  picturegen::DrawNightHills(night, 19);
-  // Also needed by SaveObjects3D, which writes meadow.jpg here without creating the folder.
-  std::filesystem::create_directories(root / "res" / "examples" / "pictures");
-  ok &= Save(night, root / "res" / "examples" / "pictures" / "night-hills.jpg", 88);
-  ok &= SaveSprites(commonRes);
-  ok &= picturegen::SaveObjects3D(root, previews);
-  ok &= SaveEffectPictures(commonRes, root / "res" / "examples" / "masks", player);
+  if (Wanted("scenes")) {
+    picturegen::Canvas landscape(1920, 1080);
+    // Empty options use the defaults: seed 7, sun at 0.63 across.
+    picturegen::DrawLakeAtDusk(landscape, {});
+    ok &= Save(landscape, commonRes / "landscape.jpg", 88);
+
+    picturegen::Canvas border(256, 256);
+    picturegen::DrawBorder(border, 3);
+    ok &= Save(border, commonRes / "border.jpg", 92);
+
+    picturegen::Canvas firstSlide(1920, 1080);
+    // Same scene with seed 11 and the sun further left, at 0.36.
+    picturegen::DrawLakeAtDusk(firstSlide, {11, 0.36f});
+    ok &= Save(firstSlide, player / "first-slide.jpg", 88);
+
+    picturegen::Canvas secondSlide(1920, 1080);
+    picturegen::DrawHillsAtGoldenHour(secondSlide, 5);
+    ok &= Save(secondSlide, player / "second-slide.jpg", 88);
+    // The night behind the flame and storm examples.
+    picturegen::Canvas night(1280, 720);
+    picturegen::DrawNightHills(night, 19);
+    ok &= Save(night, root / "res" / "examples" / "pictures" / "night-hills.jpg", 88);
+  }
+  if (Wanted("sprites")) ok &= SaveSprites(commonRes);
+  if (Wanted("objects")) ok &= picturegen::SaveObjects3D(root, previews);
+  if (Wanted("effects")) ok &= SaveEffectPictures(commonRes, root / "res" / "examples" / "masks", player);
   // The player's tray icon.
-  if (!previews.empty()) picturegen::DrawTrayIcon().OnGrey().WritePng((previews / "tray-icon.png").string());
-  ok &= SaveBytes(picturegen::TrayIconFile(), root / "res" / "shell" / "tray-icon.ico");
+  if (Wanted("icon")) {
+    if (!previews.empty()) {
+      picturegen::DrawTrayIcon().OnGrey().WritePng((previews / "tray-icon.png").string());
+    }
+    ok &= SaveBytes(picturegen::TrayIconFile(), root / "res" / "shell" / "tray-icon.ico");
+  }
   return ok ? 0 : 1;
 }
